These tests exist to show that signing a JPEG in bands of rows writes the bytes of the whole-picture way, yet an intact, upright photo, the ordinary case, has no such comparison. The banded call has its rows checked but not its file. Cover that case: the banded file itself, then the signing step with the signature at various places and in various styles, with no signature, on a photo of odd dimensions, with encoding on the same thread or apart, and under each metadata policy. Successful signings should also be checked for leftover temporary files.

The comment above the constants promises that RetouchePhotoEnFlux and EtapeSignature give the same bytes as loading, signing and saving the whole picture. It then lists what the tests do: they record the row bands, decline a turned photo, follow damaged sources and make writes fail midway. None of these compares the bytes in the plain case of an intact photo with no turn, which is the case the streamed way serves.

The first test shows the gap most clearly. After checking that the second band ends no lower than kHauteur, it goes straight on to the turned photo without opening b.jpg. A band offset by one row inside the retouch, or rows swapped on the way to the encoder, would leave the recorded ranges correct and the file wrong. The ranges say which rows are held, not what is written.

For that call I compare b.jpg with a reference made from the very same layers. ChargePhoto loads the picture, Composition::SigneSurPlace lays texte and logo on it, and SauvePhoto writes it at quality 85 with the same policy. The declaration of RetouchePhotoEnFlux states exactly this equality, so the check follows from the contract. I do not use a file signed by EtapeSignature as the reference here, because the test builds its layers by hand and the text colours it leaves at their defaults would make the two files differ for no useful reason.

The step deserves a broader check, since the desktop run and the command line both sign through it. A fixture helper, VerifieCommeEntier, takes the settings, a source and an output name. It signs the source once through EntierementSigne, keeps those bytes, then calls Traite and compares. It first asserts that the reference is not empty, so two missing files cannot pass for equal ones.

Within the helper, one step signs the photo twice, first with EncodeAPart(false) and then with EncodeAPart(true). Two separate steps would be simpler to reason about, but a real run keeps one step for many pictures, and the step remembers its font, text layer and logo between them. The second signing therefore probably goes through that memory, and it must still give the same bytes.

The next question is which signatures to try. What matters to the banded way is where the layers fall: two separate bands, layers sharing rows, a layer at the very top, one cut by the edges, and one covering everything. The table has a case for each of these except the two separate bands, which the first test already has, plus a logo alone and one case with outline, shadow and partial opacity, because a shadow and an outline reach past the glyphs and can widen the band.

Take the logo at (300, 225) on the 333 x 251 photo. The logo is 40 x 30, so it would run to column 340 and row 255, and only 33 columns and 26 rows of it remain. Today nothing in the first test places a logo there. With the new case, the band must stop at the last row and the clipped logo must land exactly where the whole-picture way puts it, or the two vectors differ.

The odd dimensions are deliberate. 333 is 41 blocks of 8 pixels plus 5, and 251 is 31 blocks plus 3, so the last block in each direction is completed by the encoder. A streamed encoder that pads its final rows differently from a whole-picture one would show up there, whereas a photo whose sides are multiples of 8 could hide it.

Equality alone has a weakness: if a setting draws nothing, both ways agree trivially. So the test first signs each photo with an empty text and no logo. That is a useful case in itself, since no band is needed at all, and its output is kept as nue.jpg. Each other case must then differ from nue.jpg. Both files use the same quality and the same source, so a difference can only come from the signature. The helper also expects LogoManquant to be false, so a logo that fails to load cannot quietly turn a logo case into a text case.

Metadata needs its own test because the streamed way reads the header and writes the markers on a different route. I give the photo an orientation of 1, so it is still upright, a Model tag and a latitude, then sign it under Toutes, SaufLieu and Aucune. The bytes must match the whole way each time. Reading the output back must give "Essai" for the first two policies and an empty string for Aucune, which matches what the policy declares.

I also compare the Toutes and SaufLieu files with each other. Since the photo carries a position and only SaufLieu removes it, those two must differ. Without that check, a step that treated SaufLieu as Toutes in both ways would pass every equality, and the Model tag would not reveal it either, because both policies keep that tag.

The search for temporary files stands twice in the present code, once in the damaged-source test and once in the failed-write test. In the damaged-source test it runs only in the branch where loading fails. A signing that succeeds on the cut photo but leaves its temporary behind is not noticed there. I move the loop into VerifieSansTemporaire and call it after either outcome, and the new helper calls it after each signing too.

The meaning of that check is unchanged. For a name such as ".~x", rfind(".~", 0) gives 0 and the expectation fails; for "cible.jpg" it gives npos and the expectation holds. In the failed-write test the call sits where the loop was, right after the check that the target still holds its old bytes, so nothing is loosened.

I stay with the settings for which the whole-picture way is the declared reference. Keeping the original's quality sends a JPEG through the block way, which copies untouched blocks and so is not meant to match a full encode. Resized pictures always take the whole-picture way, so comparing them would prove nothing about bands. The comment above the constants also has to name the new comparisons, since it describes the tests one after another.

@@ -13,8 +13,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TestImages;
 
@@ -22,9 +25,11 @@
 
 // Checks that CGraphique::RetouchePhotoEnFlux and EtapeSignature, which sign a JPEG in bands of
 // rows, give the same bytes as loading, signing and saving the whole picture. One test records
-// which row bands reach the retouch callback and shows that a photo turned by its orientation tag
-// is declined, then signed whole by the step. Another shows that damaged sources end the same way
-// as on the whole path. A third makes writes fail midway with a file-size limit and expects one
+// which row bands reach the retouch callback, compares the file they make, and shows that a photo
+// turned by its orientation tag is declined, then signed whole by the step. Two more compare the
+// step's files for upright photos: over signatures that cover different rows, and under each
+// metadata policy. Another shows that damaged sources end the same way as on the whole path. The
+// last makes writes fail midway with a file-size limit and expects one
 // reported error and an untouched target. kLargeur and kHauteur give the photo's size, which is
 // also passed to SigneBande as the full picture's size.
 constexpr int kLargeur = 320;
@@ -66,6 +71,35 @@
         etape.Signe(image);
         EXPECT_EQ(etape.Sauve(sortie, image), 1);
         DeleteObject(image);
+    }
+
+    // A name starting with ".~" marks a temporary file; none may remain once a signing has ended.
+    void VerifieSansTemporaire()
+    {
+        for (const auto& f : std::filesystem::directory_iterator(bac.path("")))
+            EXPECT_NE(f.path().filename().string().rfind(".~", 0), 0u) << "temporary left: " << f.path();
+    }
+
+    // Signs source through Traite, encoding here and then apart, and expects each time the bytes
+    // of the whole-picture way with the same settings. The signed file is left in sortie.
+    void VerifieCommeEntier(const ModeleSignature& reglages, const std::string& source, const std::string& sortie)
+    {
+        EtapeSignature entiere(reglages, bac.path(""));
+        EntierementSigne(entiere, bac.path(source), bac.path("reference.jpg"));
+        const std::vector<std::uint8_t> attendu = ReadFile(bac.path("reference.jpg"));
+        ASSERT_FALSE(attendu.empty());
+        // One step signs both times, as in a run, so the second signing may reuse what the step
+        // remembers of the first.
+        EtapeSignature etape(reglages, bac.path(""));
+        EXPECT_FALSE(etape.LogoManquant());
+        for (const bool aPart : {false, true}) {
+            SCOPED_TRACE(aPart ? "encoded apart" : "encoded here");
+            etape.EncodeAPart(aPart);
+            WriteFile(bac.path(sortie), {'o', 'l', 'd'});
+            ASSERT_EQ(etape.Traite(bac.path(source), bac.path(sortie)), EtapeSignature::Resultat::Signe);
+            EXPECT_EQ(ReadFile(bac.path(sortie)), attendu);
+            VerifieSansTemporaire();
+        }
     }
 
     Sandbox bac;
@@ -110,6 +144,14 @@
     EXPECT_GT(tenues[1].first, kHauteur - 45);
     EXPECT_GE(tenues[1].second, kHauteur - 5);
     EXPECT_LE(tenues[1].second, kHauteur);
+    // The file has the bytes of the same layers laid on the whole picture.
+    Metadonnees lues;
+    HBITMAP pleine = graphique.ChargePhoto(bac.path("photo.jpg"), lues);
+    ASSERT_NE(pleine, nullptr);
+    Composition::SigneSurPlace(pleine, texte, logo);
+    EXPECT_EQ(graphique.SauvePhoto(bac.path("pleine.jpg"), pleine, 85, lues, PolitiqueMetadonnees()), 1);
+    DeleteObject(pleine);
+    EXPECT_EQ(ReadFile(bac.path("b.jpg")), ReadFile(bac.path("pleine.jpg")));
 
     // Turned by its orientation: nothing read into bands, nothing written.
     ASSERT_EQ(RunCommand("/usr/bin/exiftool -q -overwrite_original -Orientation#=6 " + bac.path("photo.jpg")), 0);
@@ -129,6 +171,92 @@
 
     DeleteObject(texte.Police);
     DeleteObject(logo.Image);
+}
+
+TEST_F(Flux, AnUprightPhotoGetsTheBytesOfTheWholeWayWhateverRowsTheLayersCover)
+{
+    // Neither side is a multiple of 8, so the encoder has to complete the last blocks.
+    HBITMAP photo = Gradient(333, 251);
+    ASSERT_EQ(graphique.SauveImage(bac.path("impaire.jpg"), photo, 92), 1);
+    DeleteObject(photo);
+
+    const struct {
+        const char* nom;
+        std::function<void(ModeleSignature&)> change;
+    } cas[] = {
+        {"text alone", [](ModeleSignature&) {}},
+        {"text at the top-left corner", [](ModeleSignature& r) { r.EmplacementTexte = Absolu(0, 0); }},
+        {"logo alone",
+         [](ModeleSignature& r) {
+             r.Texte.clear();
+             r.Logo = "logo.bmp";
+             r.EmplacementLogo = Automatique(true, false, false, 10, 10);
+         }},
+        {"both layers on the bottom rows",
+         [](ModeleSignature& r) {
+             r.Logo = "logo.bmp";
+             r.EmplacementLogo = Automatique(false, false, false, 10, 10);
+         }},
+        // The logo is 40 x 30: it runs past the right and bottom edges of both photos.
+        {"logo cut by the edges",
+         [](ModeleSignature& r) {
+             r.Logo = "logo.bmp";
+             r.EmplacementLogo = Absolu(300, 225);
+         }},
+        {"outline, shadow and opacity",
+         [](ModeleSignature& r) {
+             r.StyleTexte.Opacite = 50;
+             r.StyleTexte.Contour = 3;
+             r.StyleTexte.OmbreX = 4;
+             r.StyleTexte.OmbreY = 6;
+             r.StyleTexte.OmbreFlou = 5;
+             r.StyleTexte.OpaciteOmbre = 60;
+         }},
+        {"text repeated over the whole picture", [](ModeleSignature& r) { r.StyleTexte.Repete = true; }},
+    };
+    for (const char* source : {"photo.jpg", "impaire.jpg"}) {
+        SCOPED_TRACE(source);
+        // No layer at all: no row needs to be held.
+        ModeleSignature nue = Reglages();
+        nue.Texte.clear();
+        VerifieCommeEntier(nue, source, "nue.jpg");
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            ModeleSignature reglages = Reglages();
+            c.change(reglages);
+            VerifieCommeEntier(reglages, source, "cible.jpg");
+            // Two ways that both drew nothing would agree as well.
+            EXPECT_NE(ReadFile(bac.path("cible.jpg")), ReadFile(bac.path("nue.jpg")));
+        }
+    }
+}
+
+TEST_F(Flux, TheMetadataOfAnUprightPhotoIsWrittenAsTheWholeWayWritesIt)
+{
+    ASSERT_EQ(RunCommand("/usr/bin/exiftool -q -overwrite_original -Orientation#=1 -Model=Essai "
+                         "-GPSLatitude=48.5 -GPSLatitudeRef=N "
+                         + bac.path("photo.jpg")),
+              0);
+    const struct {
+        const char* sortie;
+        PolitiqueMetadonnees politique;
+        const char* modele;
+    } cas[] = {{"toutes.jpg", PolitiqueMetadonnees::Toutes, "Essai"},
+               {"sauflieu.jpg", PolitiqueMetadonnees::SaufLieu, "Essai"},
+               {"aucune.jpg", PolitiqueMetadonnees::Aucune, ""}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sortie);
+        ModeleSignature reglages = Reglages();
+        reglages.MetadonneesSortie = c.politique;
+        VerifieCommeEntier(reglages, "photo.jpg", c.sortie);
+        Metadonnees lues;
+        HBITMAP image = graphique.ChargePhoto(bac.path(c.sortie), lues);
+        ASSERT_NE(image, nullptr);
+        DeleteObject(image);
+        EXPECT_EQ(lues.Etiquette("Model"), c.modele);
+    }
+    // Only the position sets these two apart.
+    EXPECT_NE(ReadFile(bac.path("toutes.jpg")), ReadFile(bac.path("sauflieu.jpg")));
 }
 
 TEST_F(Flux, DamagedSourcesEndAsTheWholeWayEndsThemAndATargetIsLeftAsItWas)
@@ -180,11 +308,9 @@
                 // The whole-picture path also fails to load it, so the two paths end alike.
                 EXPECT_EQ(entiere.Charge(bac.path(c.source)), nullptr);
                 EXPECT_EQ(ReadFile(bac.path("cible.jpg")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-                // A name starting with ".~" marks a temporary file, and none may remain after a
-                // failed load.
-                for (const auto& f : std::filesystem::directory_iterator(bac.path("")))
-                    EXPECT_NE(f.path().filename().string().rfind(".~", 0), 0u) << "temporary left: " << f.path();
             }
+            // Whether the photo was signed or failed to load.
+            VerifieSansTemporaire();
         }
     // Clears the decoder's messages so later tests start with an empty record.
     Scripted().shown.clear();
@@ -221,8 +347,7 @@
             ASSERT_EQ(Scripted().shown.size(), 1u);
             EXPECT_EQ(Scripted().shown[0].caption, "JPEG Error");
             EXPECT_EQ(ReadFile(bac.path("cible.jpg")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-            for (const auto& f : std::filesystem::directory_iterator(bac.path("")))
-                EXPECT_NE(f.path().filename().string().rfind(".~", 0), 0u) << "temporary left: " << f.path();
+            VerifieSansTemporaire();
         }
     // Restores the default so a later write past the limit behaves as normal again.
     std::signal(SIGXFSZ, SIG_DFL);
